Quellan's shoulder crest is a plain silver shape with nothing on it, so it reads as a blank patch beside the crescent wave on his card's badge. The crest should carry that same wave, light on a dark ground within a silver rim, so that his suit and badge visibly belong to one racer. The crest's outline, size and position should stay as they are.

In `bust`, the crest is a single call: `fillOutlined` fills `outline(kCrest)` with `kSilver` and inks it at a width of 0.9. Nothing is drawn on top of it before `inkTorso`, so the crest is one flat tone. The only place his mark appears is the last line of `bust`, where `paintBadge` receives `tracePath(kWave)` in `pal::kWhite`. The crest therefore has the shape of an emblem but no emblem.

I want the crest to use `kWave` itself instead of a second, hand-shrunk table. Two tables for one mark would drift apart as soon as someone retouches the badge. `kWave` is written in card coordinates, around x 78 to 95, so the overload of `tracePath` that stretches a unit square does not suit it. Moving and scaling the painter between `save` and `restore` does, and `bust` carries on with an unchanged painter afterwards. White directly on silver would have very little contrast, so the wave needs a darker ground. `kPanel`, already used for the sash, gives that without a new colour. The ground gets its own small node table, because scaling `kCrest` down would not leave an even rim around a shape that tapers to a tip.

The sizes are tight, so I check them by hand. The crest's nodes run from x 10 to 20 and from y 98 to 112. The ground's nodes run from x 11.6 to 18.4, with its tip at y 109.6, which leaves a silver rim of about 1.6 units at the sides, part of it under the ink. With a scale of 0.32 about (86.5, 17), placed at (15, 103.6), the wave's start at (78, 22) lands on (12.28, 105.2) and its upper point at (95, 11) lands on (17.72, 101.68). Both are inside the ground, so no clipping is needed. The wave is about 5.4 units wide there against 17 on the badge, so it reads as a light crescent rather than a detailed drawing, which is enough for a shoulder patch.

A concrete point shows the difference. At (15, 107.5) in the bust's own frame, the present code leaves `kSilver`; with the new drawing that point is `kPanel`, because it lies below the wave and above the ground's tip. The crest's outer outline and its ink width do not change. The comment above `kWave` says that the wave is on his badge, so it has to mention the crest as well.

A test could render the portrait and sample that point, plus one on the rim that must remain silver. This card is probably drawn mirrored, since cards with `facesLeft` set are, so such a test would have to sample at 100 minus x. The wave on the crest is mirrored together with the rest of the bust; whether `paintBadge` keeps the same handedness is worth checking by eye. Any stored reference image of this portrait would also need a look, because the crest is meant to differ.

@@ -53,19 +53,41 @@
 constexpr QPointF kSash[] = {{64, 88}, {104, 106}, {104, 124}, {58, 140}, {46, 140}};
 constexpr Flow kPiping[] = {{{64, 88}, {84, 96}, {104, 106}}, {{46, 140}, {52, 112}, {64, 88}}};
 constexpr Node kCrest[] = {{10, 100}, {20, 98}, {20, 106}, tip(15, 112, 0.05), {10, 106}};
+// The dark ground of the crest, set in from its edge to leave a silver rim.
+constexpr Node kCrestGround[] = {
+    {11.6, 101.2}, {18.4, 99.8}, {18.4, 105.5}, tip(15, 109.6, 0.05), {11.6, 105.5}};
 
 // The high collar, white with teal piping.
 constexpr PathStep kHighCollar[] = {moveTo(34, 78), cubicTo({42, 83}, {52, 86}, {62, 84}),
                                     lineTo(64, 93), cubicTo({54, 96}, {42, 94}, {32, 88}),
                                     closePath()};
 
-// A crescent wave on his badge.
+// The crescent wave that is his mark: on his badge, where it is drawn to
+// size, and small on his shoulder crest.
 constexpr PathStep kWave[] = {moveTo(78, 22),
                               cubicTo({78, 12}, {88, 6}, {95, 11}),
                               cubicTo({88, 10}, {84, 16}, {88, 20}),
                               cubicTo({91, 22}, {94, 20}, {95, 18}),
                               cubicTo({94, 25}, {84, 28}, {78, 22}),
                               closePath()};
+
+// Where the wave sits on the crest: the middle of the mark as the badge has
+// it, the point on the crest that middle goes to, and how far it shrinks.
+constexpr QPointF kWaveMiddle{86.5, 17}, kCrestMiddle{15, 103.6};
+constexpr double kCrestWaveScale = 0.32;
+
+// The shoulder crest: a silver rim round a dark ground, with the wave on it.
+void paintCrest(QPainter& p) {
+  fillOutlined(p, outline(kCrest), kSilver, 0.9);
+  fill(p, outline(kCrestGround), kPanel);
+
+  p.save();
+  p.translate(kCrestMiddle);
+  p.scale(kCrestWaveScale, kCrestWaveScale);
+  p.translate(-kWaveMiddle);
+  fill(p, tracePath(kWave), pal::kWhite);
+  p.restore();
+}
 
 void bust(QPainter& p, double h) {
   const QPainterPath mass = outline(kHairMass);
@@ -77,7 +99,7 @@
                                         .panels = {{polygon(kSash), kPanel}},
                                         .piping = kSilver,
                                         .pipes = kPiping});
-  fillOutlined(p, outline(kCrest), kSilver, 0.9);
+  paintCrest(p);
   inkTorso(p, torso);
 
   paintNeck(p, kFace);
